The attack slot ring keeps quiet when its records and a hero's own idea of its slot drift apart, so two heroes crowding one spot, or a hero suddenly losing its place, is hard to trace. Please have it report on standard error when:
- a living hero loses its slot to another assignment or to reconfiguring;
- a slot is assigned outside the ring;
- an enemy's release reaches a hero that remembers a different slot or none;
- the ring doubles.

Each message should identify the ring, the slot numbers or sizes and any hero involved. Slot choice and bookkeeping must stay as they are.

The ring and the heroes each keep their own record of who stands where. The ring maps an index to a hero, and the hero remembers a reserved index in its movement state. Nothing forces the two records to agree, and the present code passes over each moment where they can part. When that happens, what shows on screen is two heroes in one spot or a hero that abandons its place, and nothing points back to the ring.

The clearest case is `Assign`. `ReserveClosestFree` only picks an index, so two heroes can be offered the same one before either is recorded. Suppose hero A holds slot 2 and `Assign(2, B)` is called. The present loop clears B's other slots, B is recorded at 2, and A is neither told nor mentioned anywhere. With the new check the result is the same, but a message first says that slot 2 passes from A to B and which slot A still remembers. If that number is 2, A still believes it owns the place. If it is -1, A had already let go and only the ring's entry was stale. Those are different bugs, so the remembered value belongs in the message.

`Assign` also accepts any index without question. Slot angles are spaced by a full turn divided by the slot count, so index 7 in a ring of 6 lies at 420 degrees, which is the same point as slot 1 at 60 degrees. Two heroes can then hold different indices and still stand on top of each other, and the conflict check cannot notice because the indices differ. So I report an index below 0 or at or above `slots_` separately. I don't reject it, because refusing the assignment would change what callers get, and this work is only about making the situation visible.

`Configure` ends with `held_.clear()`, which drops living holders without telling them. That is harmless while a template is being built, since nobody holds anything yet, and the loop I'm adding stays silent then. If a ring is reconfigured in mid-fight, one message per living holder names the hero, its slot, and the old and new slot counts. The loop has to run before `slots_` is overwritten, otherwise the old count would be lost. One message per hero is more useful than a total, because the hero is what someone will go looking for.

`ReleaseAll` has a subtler trap. It calls `ForgetReservedSlot` on each living holder, and that call clears whatever slot the hero remembers, with no check that it is the slot listed here. If the ring lists a hero at slot 3 but the hero remembers slot 5, perhaps on another enemy's ring, the release wipes out slot 5. The new message is written before the call, while the remembered value still exists, and the call then happens exactly as today. The comparison has one blind spot: a remembered index doesn't say which enemy it belongs to, so a stale entry that happens to have the same number goes unreported. Closing that gap would need the hero's target compared with the ring's owner, and the ring doesn't know its owner.

Doubling is not a fault, but it explains heroes that suddenly start walking. When all 6 slots are held, the ring becomes 12 and slot 1 moves from 60 degrees to 30; only slot 0 stays put. I report the old size, the new size and the centre passed in, so an enemy at (3, 4) gives a message with 6, (3.0, 4.0) and 12. This can't flood the output, since it appears once per doubling and each doubling frees as many slots as were held.

I leave `EnsureASlot` alone. It already returns whether it had to mend an empty ring, and the enemy tests that result, so the case is probably reported there. A second message from the ring would only repeat it.

For the output I use `std::fprintf` to `stderr`, with the format string written out at each call so that the compiler can check the arguments. The engine probably has a log of its own, but I would have to check its interface and whether any test treats its warnings as failures. Standard error needs only `<cstdio>` and carries neither risk. Rings and heroes are identified by address, which is enough to match messages within one run. `%p` expects a void pointer, so a small helper does that conversion, and another reads the remembered slot, giving -1 when there is none. A null owner passed to `Assign` prints as a null address, which is still accurate.

Ordinary play should produce no messages apart from doublings. Giving a hero the slot it already holds is not a conflict, because the check compares the previous holder with the new owner. A holder that has been destroyed reads as null through its handle and is skipped as well. None of the checks writes to the ring or to a hero, so slot choice and bookkeeping don't change.

A test could capture standard error and assign slot 2 to one hero and then to another, expecting one message and the second hero as holder. It should also assign the same hero twice and expect silence, and assign index 6 in a ring of 6 to pin the upper bound, with index 5 staying quiet. For the release, a hero recorded in the ring directly, without taking the slot itself, remembers none, so the message should show -1. I would match on the slot numbers rather than the full wording, so that the text can still be improved later.

@@ -3,17 +3,41 @@
  * ReserveClosestFree merely picks an index; until Assign records a holder, another request can be
  * given the same one. Positions are computed from the current slot count on demand, so doubling
  * the ring also shifts them: slot 1 moves from 60 degrees to 30.
+ * The ring's entries and the slot each hero remembers are separate records. Moments at which they
+ * can part, and each doubling, are reported on stderr; the reports change nothing in the ring.
  */
 #include "units/attack_slot_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "units/character.h"
 
 namespace game {
 
+namespace {
+
+// The slot the hero itself believes it holds, -1 for none. It does not tell on which enemy's ring.
+int RememberedSlot(const Character& hero) {
+    return hero.movement().reservedSlotIndex().value_or(-1);
+}
+
+// Identifies a ring or a hero in a message; %p takes only a void pointer.
+const void* Address(const void* object) {
+    return object;
+}
+
+}  // namespace
+
 void AttackSlotRing::Configure(int slots, float attackOffset) {
+    // Clearing the entries below does not reach the heroes, which go on remembering their slots.
+    for (const auto& [index, holder] : held_)
+        if (const Character* hero = holder.Get())
+            std::fprintf(stderr,
+                         "AttackSlotRing %p: reconfigured from %d to %d slots; hero %p loses slot %d "
+                         "without being told\n",
+                         Address(this), slots_, slots, Address(hero), index);
     slots_ = slots;
     attackOffset_ = attackOffset;
     held_.clear();
@@ -58,11 +82,26 @@
         if (best >= 0) return best;
         // Six held slots become twelve, and the next pass adds free entries 6 to 11, which ends
         // the loop. Doubling zero would loop forever, hence EnsureASlot at the top.
+        std::fprintf(stderr,
+                     "AttackSlotRing %p: all %d slots around (%.1f, %.1f) are held; doubling to %d "
+                     "shifts every slot but 0\n",
+                     Address(this), slots_, centre.x, centre.y, slots_ * 2);
         slots_ *= 2;
     }
 }
 
 void AttackSlotRing::Assign(int index, Character* owner) {
+    // Such an index shares its place with a slot of the ring: 7 in a ring of 6 lies on slot 1.
+    if (index < 0 || index >= slots_)
+        std::fprintf(stderr, "AttackSlotRing %p: slot %d assigned to hero %p lies outside the ring of %d\n",
+                     Address(this), index, Address(owner), slots_);
+    // Two heroes can be offered the same free slot; the one assigned first loses it here.
+    const Character* previous = HolderOf(index);
+    if (previous && previous != owner)
+        std::fprintf(stderr,
+                     "AttackSlotRing %p: slot %d passes from hero %p, which remembers slot %d "
+                     "(-1: none), to hero %p\n",
+                     Address(this), index, Address(previous), RememberedSlot(*previous), Address(owner));
     for (auto& [i, holder] : held_)
         if (i != index && owner && holder.Get() == owner) holder.Reset();
     // Drops free entries beyond the ring's end; held ones stay.
@@ -83,8 +122,18 @@
 }
 
 void AttackSlotRing::ReleaseAll() {
-    for (auto& [index, holder] : held_)
-        if (Character* hero = holder.Get()) hero->ForgetReservedSlot();
+    for (auto& [index, holder] : held_) {
+        Character* hero = holder.Get();
+        if (!hero) continue;
+        // The hero forgets whatever slot it remembers, even one it holds on another ring.
+        const int remembered = RememberedSlot(*hero);
+        if (remembered != index)
+            std::fprintf(stderr,
+                         "AttackSlotRing %p: released hero %p from slot %d, but it remembers slot %d "
+                         "(-1: none) and forgets that\n",
+                         Address(this), Address(hero), index, remembered);
+        hero->ForgetReservedSlot();
+    }
     held_.clear();
 }
 
